The string prompt shows its header and description at fixed sizes, whatever their length. A long header runs out past both sides of the window. A description that wraps onto several lines grows up into the header and down into the text field, so the explanation the user needs becomes hard to read. Long headers should stay inside the window with some space at the sides, and tall descriptions should stay between the header and the field, with smaller text where necessary. Texts that already fit should look as they do today, including when the same prompt is opened again after a long text.

getString() puts headerText and subHeaderText into header_ and description_ with setText() and does nothing more about their size. Whatever sizes create() gave the two texts stay in force for every string. The window, the field and the buttons all have fixed places, so the layout only holds for texts that happen to be short enough.

The header is a text without a box width, so it is a single line as wide as its string, centred on x = 0. The window is 640 wide and therefore reaches from -320 to 320. A header whose natural width is 740 is drawn from -370 to 370 today, which puts 50 units outside the window on each side, over the dimmed backdrop.

The description fails in the other direction. It has a box width of 520, so it wraps, and it is centred on y = -252, so each extra line pushes it both up and down. The field is 48 high and centred on -200, which puts its top edge at -224, only 28 units below the centre of the description. If a line at size 16 is about 19.2 high, three lines take 57.6 and reach from -280.8 to -223.2. That already crosses the top of the field, and the upper end comes into the area of the header, which is centred on -292.

I considered growing the window instead. Its top edge is at -328, and half of the reference stage height of 640 is 320, so there is probably no room to grow upwards. Growing downwards would move the field and the buttons, and on a device with an on-screen keyboard that is the worse direction. It would also make the prompt jump around between uses. Making the text smaller leaves the field and the buttons where users expect them.

For the header, shrinkToFit() from WidgetSupport.h does exactly what is needed. It scales a text evenly down to a given width and returns it to full size when it fits. I give it a room of 592, the window width less 24 units at each side. The header of width 740 then gets a scale of 0.8 and runs from -296 to 296. A header between 592 and 640 wide also becomes slightly smaller, which is the price of keeping a margin, and I find that acceptable.

The same helper does not suit the description, because its problem is height and not width. Scaling a wrapped text evenly also narrows its box, so the 520 units of width would be wasted. Lowering the font size with setSize() keeps the box at 520 and lets the text wrap again at the smaller size, so a paragraph often needs fewer lines as well. I therefore want a small file-local function that lowers the size one unit at a time until contentHeight() fits.

The available height follows from the fixed positions. I leave 4 units above the field, so the description may reach 24 units below its centre, and because it is centred it may reach 24 units above as well. That gives 48 in total, from -276 to -228. The upper limit lies 16 units below the centre of the header, which is half of its size of 24 plus the same 4 units. I derive the room from a constant for the top of the field and use that constant to place the proxy too, so that the two cannot drift apart.

Under the new lines, a description with three explicit line breaks' worth of text goes through sizes 15 and 14, where it takes about 54 and 50.4, and stops at 13 with about 46.8. It then reaches from roughly -275.4 to -228.6. A paragraph that wraps by itself may stop earlier, because two lines at size 15 need only about 36. One or two lines at size 16 take at most about 38.4 with these metrics, so the loop does not run for them and they look as before.

Lowering the size cannot go on without a limit, since very small type is unreadable and the loop has to end. I stop at 10, where about four lines fit. A text that is still too tall after that is scaled evenly by the room divided by its height, so ten lines of 12 units get a scale of 0.4. Such text is hard to read, but it leaves the header and the field clear, and it is a caller's mistake more than a layout case. The division only happens when the height exceeds 48, so an empty description causes no trouble.

The prompt is built once and opened many times, which makes leftover state the main trap. A long description must not leave the next short one at size 10. The function therefore sets the size back to 16 before it measures, and it always writes the scale, including a scale of 1. contentHeight() is defined before the object's own scale, so a scale left from the previous opening does not distort the measurement. The header needs no reset of its own, because shrinkToFit() restores full size.

The fitting belongs directly after each setText() in getString(), below the check for a missing callback. A call without a callback then still leaves an open prompt untouched, and a call that takes over an open prompt fits its own texts. Callers such as the main menu pass the same arguments as before, and the callback and the field's contents are not involved.

A test should open the prompt with a very long header and check that contentWidth() times xScale() is at most 592. For a description of many lines it should check that contentHeight() times yScale() is at most 48, allowing for rounding. It should then open the same prompt with short texts and expect size 16 and scale 1 again. Comparing exact sizes for the long texts would be fragile, since they depend on the metrics of the font.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for one line of text and hands the result to a callback. create() builds the whole
- * window once and leaves it hidden; getString() fills in the texts, stores the callback and shows
- * it. The tick, the cross and the return key all end in answer(), which hides the prompt and calls
- * back. The open_ flag ties these together: an answer counts only between a getString() and the
- * first answer after it.
+ * window once and leaves it hidden; getString() fills in the texts, shrinks those that are too long
+ * for their place in the window, stores the callback and shows it. The tick, the cross and the
+ * return key all end in answer(), which hides the prompt and calls back. The open_ flag ties these
+ * together: an answer counts only between a getString() and the first answer after it.
  */
 #include "widgets/UIControl_GetString.h"
 
@@ -20,6 +20,8 @@
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace velkor::widgets {
 
 using namespace velkor::platform;
@@ -30,14 +32,47 @@
 constexpr double kWindowW = 640;
 constexpr double kWindowH = 256;
 // Positions follow from kWindowY: the header is at -200 - 92 = -292, the description 40 below it
-// at -252, and the buttons at -200 + 80 = -120.
+// at -252, the top edge of the field at -200 - 48 / 2 = -224, and the buttons at -200 + 80 = -120.
 constexpr double kHeaderY = kWindowY - 92;
 constexpr double kDescriptionGap = 40;
+constexpr double kDescriptionY = kHeaderY + kDescriptionGap;
 constexpr double kDescriptionWrap = 520;
 constexpr double kButtonsY = kWindowY + 80;
 constexpr double kFieldW = 512;
 constexpr double kFieldH = 48;
+constexpr double kFieldTop = kWindowY - kFieldH / 2;
 constexpr int kFieldFontPixels = 32;
+
+// The widest header: 24 units stay free at each side of the window, which leaves 640 - 48 = 592.
+constexpr double kHeaderMargin = 24;
+constexpr double kHeaderRoom = kWindowW - 2 * kHeaderMargin;
+
+// The description is drawn at its full size when it fits and never set smaller than the minimum.
+constexpr double kDescriptionSize = 16;
+constexpr double kDescriptionMinSize = 10;
+// The tallest description. It is centred on kDescriptionY and so grows up and down alike; ending 4
+// units above the field leaves it 2 * 24 = 48, from -276 just below the header to -228.
+constexpr double kDescriptionClearance = 4;
+constexpr double kDescriptionRoom = 2 * (kFieldTop - kDescriptionClearance - kDescriptionY);
+
+// Makes the description as large as its room between the header and the field allows. A smaller size
+// comes before a smaller scale because the text then wraps again over the full box width, while a
+// scale would narrow the box as well.
+void fitDescription(DisplayText* description)
+{
+    // Starts from the full size each time, so a long text leaves no trace on the next one.
+    double size = kDescriptionSize;
+    description->setSize(size);
+    while (description->contentHeight() > kDescriptionRoom && size > kDescriptionMinSize) {
+        size = std::max(size - 1, kDescriptionMinSize);
+        description->setSize(size);
+    }
+    // Only a text too tall even at the minimum size is scaled; any other gets its scale of 1 back.
+    // contentHeight() leaves the scale out, so an earlier one does not disturb the measuring.
+    const double height = description->contentHeight();
+    const double scale = height > kDescriptionRoom ? kDescriptionRoom / height : 1;
+    description->setScales(scale, scale);
+}
 
 } // namespace
 
@@ -58,7 +93,7 @@
 
     prompt->header_ = addText(prompt, ctx, QString(), ctx.fonts.text, 24, 0, kHeaderY, kHeaderYellow);
     prompt->description_ =
-        addText(prompt, ctx, QString(), ctx.fonts.text, 16, 0, kHeaderY + kDescriptionGap, Color::grey(0.8));
+        addText(prompt, ctx, QString(), ctx.fonts.text, kDescriptionSize, 0, kDescriptionY, Color::grey(0.8));
     prompt->description_->setBoxWidth(kDescriptionWrap);
 
     prompt->ok_ = addImage(prompt, ctx, "tick.png", 96, 96, 160, kButtonsY);
@@ -94,9 +129,9 @@
     prompt->field_->setPalette(palette);
     prompt->fieldProxy_ = new QGraphicsProxyWidget(prompt);
     prompt->fieldProxy_->setWidget(prompt->field_);
-    // A proxy is placed by its top-left corner, so half the field size is subtracted: (-256, -224)
-    // centres the 512 by 48 field on (0, -200).
-    prompt->fieldProxy_->setPos(-kFieldW / 2, kWindowY - kFieldH / 2);
+    // A proxy is placed by its top-left corner: (-256, -224) centres the 512 by 48 field on
+    // (0, -200). The room of the description is measured from the same kFieldTop.
+    prompt->fieldProxy_->setPos(-kFieldW / 2, kFieldTop);
     prompt->fieldProxy_->setVisible(false);
     // The lambda holds a raw pointer to the prompt, so the connection is kept in submitted_ and
     // can be cut before the prompt goes away.
@@ -139,8 +174,12 @@
         logLine("[UIControl_GetString] You must supply a callback for the getstring result");
         return;
     }
+    // Both texts are fitted on every call: the prompt is reused, and a short text after a long one
+    // has to come back to its full size.
     header_->setText(headerText);
+    shrinkToFit(header_, kHeaderRoom);
     description_->setText(subHeaderText);
+    fitDescription(description_);
     field_->setText(fieldText(defaultValue));
     callback_ = std::move(callback);
     open_ = true;
